What a line-end style means is scattered across the drawing code. Its size, whether it is hollow, which shape it draws and whether the line is shortened under it are each decided by a separate switch, comparison or number range. Changing a style or adding one means finding all of them, and a forgotten one still compiles and draws something wrong. Bring these facts together so that each style is described once, and a style without a description fails the build. Pictures must stay exactly as they are, including for style values that draw nothing.

A line-end style is a small integer, and the present code works out its meaning afresh wherever it needs one. DecorationSize has a switch that maps the style to a size, with TriangleSize as a helper for the two triangles. Shortens treats the numbers strictly between 0 and kArrowBar as the styles that shorten the line. DrawDecoration first rejects styles outside 1 to kLastArrowHeadStyle, then compares the style with three hollow constants, and then switches over pairs of styles to pick the shape.

None of these places is wrong today, and I find no style for which they disagree. The trouble is that nothing ties them together. A new hollow shape would need a case in the size switch, an extra comparison in the hollow expression and a case in the drawing switch. It would also need a number that happens to fall on the right side of kArrowBar.

The default branches make an omission quiet. A style that DecorationSize does not know gets the bar's size, which is 6 in sample mode and ScaleMarkerSize of 10 otherwise. A style that the drawing switch does not know is drawn as a bar. So someone who raises kLastArrowHeadStyle and forgets a switch gets a cross stroke instead of a compiler message.

I therefore want one row per style that holds the shape, the hollow flag, the shortening flag and the sizes. The existing functions then read the row instead of interpreting the number. A static_assert compares the number of rows with kLastArrowHeadStyle, so raising that constant without adding a row stops the build. It needs std::size, hence the iterator header.

The assertion counts rows and does not prove that each row carries a different style. Two rows with the same style would satisfy it while another style was missing. With seven short rows, each starting with its named constant, I consider that easy to see in review, and a constexpr uniqueness check would be more code than the risk deserves.

I could index the table by the style value, but then the order of the rows would matter, 0 would need a dummy row, and negative or large values would need a range check before the access. A linear search over seven rows avoids all three. The cost of at most seven integer comparisons is negligible beside the trigonometry and drawing that follow for a decorated end.

The search also settles the values that draw nothing. For 0, -1 or 8, the present check in DrawDecoration returns at once, and Shortens gives false. With the table, FindDecoration returns null for those values, DrawDecoration returns on null, and Shortens gives false on null. Style 7, the bar, has a row whose shortens flag is false, which matches the present condition style < kArrowBar.

The sizes need care because the triangle's size depends on its direction. In sample mode it is 14 when the tip points right and 13 otherwise; in graph units it is 17 or 16. Both pairs differ by exactly one, so a tipRightExtra of 1 in the triangle rows expresses them, and the other rows carry 0. The extra has to be added before ScaleMarkerSize is called, not after, because that function scales and truncates its argument.

Take a solid triangle in sample mode whose tip lies to the right of the other end. Today DecorationSize calls TriangleSize with tipRight true and gets 14. With the table, the row gives a sampleSize of 13, the extra is 1, and the result is again 14. For a hollow diamond outside sample mode, both versions pass 7 to ScaleMarkerSize, whichever way the tip points.

ShortenForArrowHeads repeats the triangle's numbers, since the line is shortened by the same length for every decoration. It should use the same named constants as the triangle rows, kHeadSampleSize and kHeadSize, or the head and the shortening could drift apart. It cannot simply call DecorationSize, though. In sample mode it always takes 13, and otherwise it takes 17 when x1 > x2, which for the start end means a tip pointing right but for the end decoration means the opposite.

That asymmetry may or may not be intended. Changing it could move line ends by a unit after scaling, and the pictures have to stay as they are. So I keep the condition as it stands and only replace the literals: 13 becomes kHeadSampleSize, 16 becomes kHeadSize and 17 becomes kHeadSize + 1.

In DrawDecoration the switch moves from style numbers to a Shape, so each pair of case labels becomes one. The bar becomes a named case instead of the default. Without a default, compilers that warn about unhandled enumerators can point out a shape that nobody draws. The geometry inside the cases does not need to change, because L, c, s and hollow keep their names and their values.

I leave the saving and clearing of startArrow and endArrow in the bar case alone. It could be wrapped in a helper, but it concerns the state of the context and not the meaning of a style. Likewise, the public functions keep their signatures, so the callers in the line primitives and the graph object drawing are unaffected, and no result that they receive differs.

The existing tests for shortening and for line pictures are the right guard here, since the aim is identical output. If I were to extend them, I would pin each style's size in both modes with the tip pointing left and right. I would also check that a bar leaves the segment unshortened, and that styles 0, -1 and 8 neither shorten the line nor draw anything. The triangle deserves the most attention, because its size is the one that is now composed of two numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/graphs/element_styles.h"
 #include "app/graphs/lines.h"
@@ -15,6 +16,38 @@
 // A line is shortened by the head's size over this, so the line ends
 // inside the head and its cap does not show past the tip.
 constexpr double kShortening = 2.2;
+// The size of a triangle head, in device units in sample mode and in graph
+// units otherwise. The shortening is worked out from it for every style.
+constexpr int32_t kHeadSampleSize = 13;
+constexpr int32_t kHeadSize = 16;
+
+enum class Shape { Triangle, Dot, Diamond, Bar };
+
+// All that sets one line-end style apart from the others.
+struct Decoration {
+    int32_t style;
+    Shape shape;
+    bool hollow;
+    // Whether the line is shortened at an end of this style.
+    bool shortens;
+    // Device units, in sample mode.
+    int32_t sampleSize;
+    // Graph units, otherwise.
+    int32_t graphSize;
+    // Added to either size when the tip points right.
+    int32_t tipRightExtra;
+};
+
+constexpr Decoration kDecorations[] = {
+    {kArrowSolidTriangle, Shape::Triangle, false, true, kHeadSampleSize, kHeadSize, 1},
+    {kArrowHollowTriangle, Shape::Triangle, true, true, kHeadSampleSize, kHeadSize, 1},
+    {kArrowSolidDot, Shape::Dot, false, true, 4, 5, 0},
+    {kArrowHollowDot, Shape::Dot, true, true, 4, 5, 0},
+    {kArrowSolidDiamond, Shape::Diamond, false, true, 6, 7, 0},
+    {kArrowHollowDiamond, Shape::Diamond, true, true, 6, 7, 0},
+    {kArrowBar, Shape::Bar, false, false, 6, 10, 0},
+};
+static_assert(std::size(kDecorations) == kLastArrowHeadStyle, "each line-end style needs a row");
 
 // trunc(v + 0.5): the rounding the decorations are laid out with; it
 // rounds negative halves toward zero, which the corrections for
@@ -28,27 +61,27 @@
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(code)), INT32_MAX));
 }
 
-double TriangleSize(const DrawContext* context, bool tipRight)
+// The row of the style; null for kArrowNone and for unknown styles, which
+// draw nothing and do not shorten the line.
+const Decoration* FindDecoration(int32_t style)
 {
-    if (context->sampleModeFlag != 0) return tipRight ? 14 : 13;
-    return ScaleMarkerSize(context, tipRight ? 17 : 16);
+    for (const Decoration& decoration : kDecorations)
+        if (decoration.style == style) return &decoration;
+    return nullptr;
 }
 
-double DecorationSize(const DrawContext* context, int32_t style, bool tipRight)
+double DecorationSize(const DrawContext* context, const Decoration& decoration, bool tipRight)
 {
-    const bool sample = context->sampleModeFlag != 0;
-    switch (style) {
-    case kArrowSolidTriangle:
-    case kArrowHollowTriangle: return TriangleSize(context, tipRight);
-    case kArrowSolidDot:
-    case kArrowHollowDot: return sample ? 4 : ScaleMarkerSize(context, 5);
-    case kArrowSolidDiamond:
-    case kArrowHollowDiamond: return sample ? 6 : ScaleMarkerSize(context, 7);
-    default: return sample ? 6 : ScaleMarkerSize(context, 10);
-    }
+    const int32_t extra = tipRight ? decoration.tipRightExtra : 0;
+    if (context->sampleModeFlag != 0) return decoration.sampleSize + extra;
+    return ScaleMarkerSize(context, decoration.graphSize + extra);
 }
 
-bool Shortens(int32_t style) { return style > 0 && style < kArrowBar; }
+bool Shortens(int32_t style)
+{
+    const Decoration* decoration = FindDecoration(style);
+    return decoration != nullptr && decoration->shortens;
+}
 
 // Draws the outline without decorations of its own.
 void DrawUndecorated(DrawContext* context, POINT* points, int32_t count, int32_t code)
@@ -70,14 +103,14 @@
 
 void DrawDecoration(DrawContext* context, int32_t style, int32_t tx, int32_t ty, int32_t fx, int32_t fy, int32_t code)
 {
-    if (style <= 0 || style > kLastArrowHeadStyle) return;
-    const double L = DecorationSize(context, style, tx > fx);
+    const Decoration* decoration = FindDecoration(style);
+    if (decoration == nullptr) return;
+    const double L = DecorationSize(context, *decoration, tx > fx);
     const double theta = std::atan2(static_cast<double>(fy) - ty, static_cast<double>(fx) - tx);
     const double c = std::cos(theta), s = std::sin(theta);
-    const bool hollow = style == kArrowHollowTriangle || style == kArrowHollowDot || style == kArrowHollowDiamond;
-    switch (style) {
-    case kArrowSolidTriangle:
-    case kArrowHollowTriangle: {
+    const bool hollow = decoration->hollow;
+    switch (decoration->shape) {
+    case Shape::Triangle: {
         const double w = L / 2.5;
         POINT base{Add(tx, Rnd(L * c)), Add(ty, Rnd(L * s))};
         POINT p1{Add(tx, Rnd(L * c - w * s)), Add(ty, Rnd(L * s + w * c))};
@@ -96,8 +129,7 @@
         DrawFilledOutline(context, polygon, code, hollow);
         break;
     }
-    case kArrowSolidDiamond:
-    case kArrowHollowDiamond: {
+    case Shape::Diamond: {
         const double P = L * s, Q = L * c;
         const POINT v1{Add(tx, Rnd(Q - P)), Add(ty, Rnd(P + Q))};
         POINT far{Add(tx, Rnd(2 * Q)), Add(ty, Rnd(2 * P))};
@@ -110,13 +142,12 @@
         DrawFilledOutline(context, polygon, code, hollow);
         break;
     }
-    case kArrowSolidDot:
-    case kArrowHollowDot:
+    case Shape::Dot:
         SetPenStyleWidth(context, 0, context->lineWidth);
         DrawCircle(context, Add(tx, Rnd(L * c)), Add(ty, Rnd(L * s)), static_cast<int32_t>(L), Magnitude(code),
                    hollow ? kHollowFill : Magnitude(code));
         break;
-    default: {
+    case Shape::Bar: {
         const int32_t a = Rnd(L * s), b = Rnd(L * c);
         const int32_t start = context->startArrow, end = context->endArrow;
         context->startArrow = 0;
@@ -153,7 +184,8 @@
     if (!start && !end) return;
     // The same length for every decoration, so the line meets a dot or a
     // diamond as it meets a head.
-    const double L = context->sampleModeFlag != 0 ? 13 : ScaleMarkerSize(context, x1 > x2 ? 17 : 16);
+    const double L = context->sampleModeFlag != 0 ? kHeadSampleSize
+                                                  : ScaleMarkerSize(context, x1 > x2 ? kHeadSize + 1 : kHeadSize);
     if (start) ShortenSegmentEnd(L, x1, y1, x2, y2);
     if (end) ShortenSegmentEnd(L, x2, y2, x1, y1);
 }
